The tests on odd files cover the reading side well, but hardly the writing side. Nothing here checks what happens when the settings are written, or a word is added to the dictionary, while a folder lies at that path or a plain file stands where the folder should be. Appending to a file is not checked at all. Please cover these cases: the write reports failure without throwing, what lay there stays as it was, and writing works again once a folder in the way is gone. Also check that oversized settings are replaced by the next write.

The comment at the top promises something about readers only: each answers as for a missing or damaged file, and nothing is thrown. The same folder that confuses a reader also sits in the way of whatever writes that path, and the comment says nothing about that. The settings are written at exit and a new word is appended to the dictionary during play, so both meet the same odd things on disk as the readers do.

The contracts for the writing side already exist, which is why I can test them without touching the program. AutoWriteConfigFile returns false when the file could not be written. AddWordToDic returns false when the append failed, and the word is then not in the dictionary. AppendToFile creates a missing file and returns false on failure, and the routines beside it are documented as never throwing. These are promises that a change in the file routines could break quietly.

The failure case of ReplaceFileAtomically comes close to what I want, but it is weaker than its name. It writes "x" into "file", tries to replace "file/save.sav", and then checks only the names in the temporary directory and that "folder" is still a directory. If a failed replacement emptied "file", the list would still be "file" and "folder" and the case would pass. Reading the content back and expecting "x" closes that hole with one check.

For AppendToFile I add two cases next to it. The first appends "ab" and then "cd\r\n" to a path that does not exist yet and expects "abcd\r\n" back. That pins creation, order and untranslated line ends together, and the line ends matter because dictionary words are appended with CR LF. The second tries a folder and a path below a plain file, expects false both times, and then checks that the names, the folder and the plain file's "x" are unchanged.

For the two game-level writers I follow the shape of the readers' table: a small struct with a name, a pointer to the path member and functions, run through a parameterized test. Two separate tests per writer would also do, but the steps are the same for both, and a table keeps a later writer down to one entry. I do not put writers into the readers' table, because a reader is judged by what it shows on the console, while a writer is judged by its return value and by what can be read back.

Each entry therefore has a write function and a function that reads the result back. For the settings, writing sets PC_IQ to 37 first, and reading back resets PC_IQ to 100, reads the file and asks whether 37 has returned. For the dictionary, the pair is AddWordToDic and WordInDictionary with "cat". Reading back after a failed write matters as much as the false result, since a word that was reported as not added but still counts as known would contradict the contract.

Take the folder case with the settings. The path is a folder named "odd", so the write returns false, reading back leaves PC_IQ at 100 and the comparison with 37 is false. The folder is still the only name in the temporary directory, which also shows that no temporary file was left beside it. Under the present lines this input is never tried, so a write that returned true here would go unnoticed.

The same case then removes the folder and writes again. This time the result is true and the read-back finds 37, or "cat" for the dictionary. Without this second half the case could pass for the wrong reason, for instance if the writer always failed in the test's environment. It also checks that an earlier failure does not stick, which is a fair question for the dictionary because its contents are cached between calls.

The second obstacle is a plain file where the folder should be, with the path "file/odd". I choose it over a missing folder because a writer could reasonably create a missing folder, and I do not want to forbid that. It also works when the tests run as root, unlike a folder with its write permission removed. After the failure I read the plain file again and expect "x".

I keep kFailingRead out of the writers' cases on purpose. It is a special system file, and opening it for writing in a test could do real harm to the test process itself. SaveGame stays out of the table too: it returns nothing and asks the player first, so judging it would rest on message texts that I would have to check separately.

Two smaller places belong to the same promise. The readers' test checks what each reader reports, but not that the folder it met is still there, so I add that for the folder case. The oversized settings file is checked only for being refused with a single note. Since the game writes its settings at exit, the next write should cure the condition. With a file of 1 << 20 bytes and PC_IQ at 37, the write succeeds, the file becomes smaller than 1 << 20 bytes, and reading it restores 37 after a reset to 100.

I include the vector header directly because the new cases use std::vector, and I extend the comment at the top so that it covers writers as well. No existing check is removed or loosened. What remains to be confirmed by running the tests is that both writers really meet their documented contracts on these paths; from those contracts I expect that they do.

@@ -1,12 +1,15 @@
 // Whatever lies where the game expects one of its files (a folder, a file
 // that fails to read, a file of absurd size), each reader answers as for a
-// missing or damaged file and the game goes on; nothing is thrown.
+// missing or damaged file and the game goes on; nothing is thrown. A writer
+// that meets a folder there, or a plain file where its folder should be, says
+// that it failed and leaves what it met as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/rules/dictionary.h"
 #include "core/storage/config_file.h"
@@ -81,6 +84,26 @@
   EXPECT_FALSE(ReplaceFileAtomically(dir.File("folder"), "bytes"));     // a folder in the way
   EXPECT_FALSE(ReplaceFileAtomically(dir.File("file/save.sav"), "b"));  // no folder to write in
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "x");
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+}
+
+TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
+  TempDir dir;
+  ASSERT_TRUE(AppendToFile(dir.File("words"), "ab"));
+  ASSERT_TRUE(AppendToFile(dir.File("words"), "cd\r\n"));
+  EXPECT_EQ(ReadWholeFile(dir.File("words")), "abcd\r\n");
+}
+
+TEST(AppendToFile, FailureLeavesWhatLiesThere) {
+  TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  std::ofstream(dir.File("file")) << "x";
+  EXPECT_FALSE(AppendToFile(dir.File("folder"), "bytes"));
+  EXPECT_FALSE(AppendToFile(dir.File("file/words"), "bytes"));
+  const std::vector<std::string> names = {"file", "folder"};
+  EXPECT_EQ(FilesIn(dir), names);
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "x");
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
 }
 
@@ -136,6 +159,9 @@
   }
   ASSERT_NO_THROW(reader.read(z));
   reader.refused(z);
+  if (odd == Odd::Folder) {
+    EXPECT_TRUE(fs::is_directory(dir.File("odd")));  // left in place
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OddFileTest,
@@ -147,6 +173,65 @@
                                                                           : "FailingRead");
                          });
 
+// One writer of outside files: where its path lives, how to run it (true when
+// it says that it wrote), and whether reading finds what it wrote.
+struct Writer {
+  const char* name;
+  std::string Zarvek::*path;
+  std::function<bool(Zarvek&)> write;
+  std::function<bool(Zarvek&)> readsBack;
+};
+
+const Writer kWriters[] = {
+    {"Settings", &Zarvek::ConfigPath,
+     [](Zarvek& z) {
+       z.PC_IQ = 37;
+       return AutoWriteConfigFile(z);
+     },
+     [](Zarvek& z) {
+       z.PC_IQ = 100;
+       AutoReadConfigFile(z);
+       return z.PC_IQ == 37;
+     }},
+    {"DictionaryWord", &Zarvek::DictPath, [](Zarvek& z) { return AddWordToDic(z, "cat"); },
+     [](Zarvek& z) { return WordInDictionary(z, "cat"); }},
+};
+
+class OddTargetTest : public GameTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // The writer fails without throwing, and nothing of its work can be read.
+  void ExpectFailure(const Writer& writer) {
+    bool written = true;
+    ASSERT_NO_THROW(written = writer.write(z));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.readsBack(z));
+  }
+  TempDir dir;
+};
+
+TEST_P(OddTargetTest, FolderInTheWayStaysUntilItIsRemoved) {
+  const Writer& writer = GetParam();
+  z.*writer.path = dir.File("odd");
+  fs::create_directory(dir.File("odd"));
+  ExpectFailure(writer);
+  EXPECT_TRUE(fs::is_directory(dir.File("odd")));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"odd"});
+
+  fs::remove(dir.File("odd"));
+  EXPECT_TRUE(writer.write(z));
+  EXPECT_TRUE(writer.readsBack(z));
+}
+
+TEST_P(OddTargetTest, FileWhereTheFolderShouldBeIsKept) {
+  std::ofstream(dir.File("file")) << "x";
+  z.*GetParam().path = dir.File("file/odd");
+  ExpectFailure(GetParam());
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OddTargetTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sparse files: a size far beyond the kind's, without writing it.
 class HugeFileTest : public GameTest {
  protected:
@@ -166,6 +251,16 @@
   EXPECT_NE(notes[0].find("too large; default settings used"), std::string::npos) << notes[0];
 }
 
+TEST_F(HugeFileTest, SettingsOfMegabytesAreReplacedByTheNextWrite) {
+  z.ConfigPath = Huge(1 << 20);
+  z.PC_IQ = 37;
+  ASSERT_TRUE(AutoWriteConfigFile(z));
+  EXPECT_LT(fs::file_size(z.ConfigPath), 1u << 20);
+  z.PC_IQ = 100;
+  AutoReadConfigFile(z);
+  EXPECT_EQ(z.PC_IQ, 37);
+}
+
 TEST_F(HugeFileTest, HelpIsCutToItsFirst256Kilobytes) {
   z.HelpPath = Huge(20 << 20);
   LoadHelpText(z);
